The closing fanfare always plays at 120 beats per minute, so fitting it to a calmer or brisker self-test means changing the source and rebuilding. Let users give a tempo from 40 to 240 as an optional last argument, refusing other values, with today's two-argument call unchanged.

closingSong() takes no parameter and sets microsecondsPerBeat to 500000, which is 120 beats per minute. main accepts only argc == 3, the two output paths, so the tempo cannot be influenced from outside. The notes are placed in ticks derived from beat, so the tempo field alone decides how fast they play. That makes tempo a cheap thing to expose: no note has to move.

I prefer beats per minute to microseconds per beat on the command line, because musicians think in that unit, and the conversion is a single division of 60000000. Changing beat instead would not work as a speed control, since ticksPerBeat is set from the same constant and the two would cancel out. The default of 120 divides exactly to 500000, so a call with two paths passes the same tempo to the song as now. The chime is written by the same writeChime(argv[1]) call and does not depend on the tempo.

The value needs checking before it is used as a divisor. A standard MIDI file stores the tempo in three bytes, at most 16777215 microseconds, so 3 beats per minute would already be too slow at 20000000. The range 40 to 240 gives 1500000 down to 250000, well within that limit and still sensible for a fanfare. With strtol, trailing text is caught by the end pointer, an empty string yields 0 and fails the range, and a huge number saturates and fails it too. I do this check before writeChime, so a bad tempo leaves neither file written, and I return 2 as the usage error does. The comment about the length of about three seconds also has to say that it holds at the default tempo.

Today, ITEM.wav END.mid 90 prints the usage line and returns 2; afterwards it writes both sounds, with microsecondsPerBeat at 666666. For 90x or 300 the result is still 2, but with a message naming the allowed range. A test should pin down that the two-path call still yields 500000, that 40 and 240 are accepted, and that 39, 241 and 90x are refused without creating files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -60,12 +61,14 @@
     return closed && written == static_cast<sf_count_t>(samples.size());
 }
 
-// A rising arpeggio that ends on a held major chord, about three seconds long.
-tools::MidiSong closingSong() {
+constexpr int defaultTempo = 120; // beats per minute
+
+// A rising arpeggio that ends on a held major chord, about three seconds long at the default tempo.
+tools::MidiSong closingSong(int tempo) {
     constexpr int beat = 480;
     tools::MidiSong song;
     song.ticksPerBeat = beat;
-    song.microsecondsPerBeat = 500000;
+    song.microsecondsPerBeat = 60000000 / tempo;
     song.programs = {{0, 56}, {1, 0}}; // trumpet over piano
     constexpr int arpeggio[] = {60, 64, 67, 72, 67, 72, 76};
     int time = 0;
@@ -82,15 +85,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_quiz_sounds ITEM.wav END.mid\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_quiz_sounds ITEM.wav END.mid [BEATS_PER_MINUTE]\n");
         return 2;
+    }
+    long tempo = defaultTempo;
+    if (argc == 4) {
+        char* end = nullptr;
+        tempo = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || tempo < 40 || tempo > 240) {
+            std::fprintf(stderr, "make_quiz_sounds: tempo must be 40 to 240, not %s\n", argv[3]);
+            return 2;
+        }
     }
     if (!writeChime(argv[1])) {
         std::fprintf(stderr, "make_quiz_sounds: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (!tools::writeMidiFile(argv[2], closingSong())) {
+    if (!tools::writeMidiFile(argv[2], closingSong(static_cast<int>(tempo)))) {
         std::fprintf(stderr, "make_quiz_sounds: cannot write %s\n", argv[2]);
         return 1;
     }
